When LoadSoundFileDecodesOutsideTheLock fails, its output hardly helps. One true-or-false check covers three manager queries, a decode that never starts gets one fixed message, and a query timeout always blames the lock. If the load throws, the test's file layer also stays published for later tests. Failures should name their actual cause and not spread beyond this test.

The test publishes `files` as the process-wide pak interface, blocks a load inside its first read of slow.ogg, and queries the manager from another thread in the meantime. What it checks is sound, but a failure is hard to read. The lambda behind `served` folds three answers into one bool, so if `GetNumSounds` returned 2 instead of 1, the report would only say that `served.get()` was false. The same report would appear for a missing instance or a wrong free id.

The two timeout messages are also too general. If `decoding` is false, the load may have ended without reading the file, or it may still be running and stuck earlier, and these point to different faults. The second message then claims the manager was locked during the decode, even when the test has just established that the decode never reached its read. A zero-length `wait_for` on `load` separates the first two cases, and `decoding` itself selects the right text for the second message. When the gated read is reached, the load is blocked in it, so the extra wait neither delays the test nor changes its course.

The cleanup problem is more serious. `WithdrawPakInterface(&files)` runs only after `load.get()`, which rethrows anything the load threw. googletest catches such an exception by default and goes on to the next test, but the withdrawal has been skipped and the slot still points at a destroyed local object. A later test that loads a sound would probably read through that pointer and crash far from the real fault. A try block around `load.get()` would cover that call but not an exception from `served.get()`. I prefer to let `GatedFiles` withdraw itself in its destructor. `files` is declared before `load` and `served`, so both futures are destroyed first, and a future from `std::async` waits for its thread. No load can therefore still be using the object when it goes. Withdrawing clears the slot only when it holds that very instance, so the destructor is also harmless if the `ASSERT_EQ` on `GetPakInterface()` ends the test before anything is published.

For the queries, I return a small local struct holding the three answers and check each one separately. With a count of 2, the output then shows 2 against the expected 1, while the other two answers still report on their own. Braced initialisation evaluates from left to right, so the queries keep their order. The one difference is that a missing instance or a wrong count no longer short-circuits the queries after it, which is useful because their values are then reported as well.

The expected values stay as they are: an instance for id 0, one sound, free id 1, and -1 from the load. The release must still come before either `get`, because the blocked load cannot finish without it. The final count check now runs while `files` is still published, which should not matter, since counting sounds presumably reads no file.

@@ -90,6 +90,9 @@
 class GatedFiles : public DiskFiles {
 public:
     explicit GatedFiles(std::string gated) : mGated(std::move(gated)) {}
+    // Leaves the process-wide slot even when an exception ends the test early, so that no later
+    // test reads through a destroyed object.
+    ~GatedFiles() override { WithdrawPakInterface(this); }
     PakFile* FOpen(const std::string& path, const char* mode) override {
         PakFile* file = DiskFiles::FOpen(path, mode);
         // mPos set to 1 marks the freshly opened gated file; the first FRead resets it to 0, so
@@ -121,31 +124,41 @@
     ASSERT_TRUE(manager.LoadSound(0, Beep()));
     tmp.Write("slow.ogg", "not an ogg stream");
     GatedFiles files(tmp / "slow.ogg");
-    // The test needs no other pak interface published; it withdraws its own at the end.
+    // The test needs no other pak interface published; files withdraws itself when it goes.
     ASSERT_EQ(GetPakInterface(), nullptr);
     PublishPakInterface(&files);
     // The load runs on its own thread and stays blocked inside the decode until release is set.
     auto load = std::async(std::launch::async, [&] { return manager.LoadSoundFile(tmp / "slow"); });
     // Bounded only so that a fault fails the test instead of hanging it.
     const bool decoding = files.reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    EXPECT_TRUE(decoding) << "the decode never read its file";
+    // Tells a load that missed the gated read from one that is stuck before it.
+    const bool ended = load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    EXPECT_TRUE(decoding) << (ended ? "the load ended without reaching the gated read"
+                                    : "the load is still running but has not reached the gated read");
     // The queries run on yet another thread, so a manager that stays locked during the decode
     // shows up as a timeout and not as a hung test.
+    struct Answers {
+        bool hasInstance;
+        int numSounds;
+        int freeSoundId;
+    };
     auto served = std::async(std::launch::async, [&] {
-        DSoundInstance* instance = manager.GetSoundInstance(0);
-        return instance && manager.GetNumSounds() == 1 && manager.GetFreeSoundId() == 1;
+        return Answers{manager.GetSoundInstance(0) != nullptr, manager.GetNumSounds(), manager.GetFreeSoundId()};
     });
     const bool done = served.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    EXPECT_TRUE(done) << "the manager was locked during the decode";
+    EXPECT_TRUE(done) << (decoding ? "the manager was locked during the decode"
+                                   : "the queries timed out, but the load never reached the gated read");
     // Release comes before any get, so the blocked load can finish even when the queries timed
     // out.
     files.release.set_value();
     if (done) {
-        EXPECT_TRUE(served.get());
+        const Answers answers = served.get();
+        EXPECT_TRUE(answers.hasInstance) << "no instance of the sound in id 0";
+        EXPECT_EQ(answers.numSounds, 1);
+        EXPECT_EQ(answers.freeSoundId, 1);
     }
     // The text is no Ogg stream, so the load fails and leaves only the sound in id 0.
     EXPECT_EQ(load.get(), -1);
-    WithdrawPakInterface(&files);
     EXPECT_EQ(manager.GetNumSounds(), 1);
 }
 
